The daily log tests leave the edges of the three-day rotation loosely covered. No age between three and a half days and four days and a minute is tried. A file dated in the future and a name with "sync" further in are not tried either. No test carries one log across midnight, and none checks that a switched-off log spares old files. A mistake there could delete support logs too early or keep them too long. Please cover these cases against the log's present behaviour, and keep the existing checks.

The rotation test works from a table of file names, ages and a `kept` flag. It creates each file, sets its times with `utime`, writes one line through `Info` and then looks at which files remain. The structure is sound, but the ages sit far from the limit. The closest pair is 3 * day + 12 * 3600, which is 302400 seconds and kept, and 4 * day + 60, which is 345660 seconds and deleted. Any limit between those two numbers satisfies the table.

The rule I want to pin down is the one `CSyncLog` documents for `DeleteOldFiles`: a file goes when its last change lies more than `m_nKeepDays` whole days back, and `m_nKeepDays` is 3. In whole days, 345599 seconds is still 3, so that file stays, while 345600 seconds is 4, so that file goes. A wrong limit of four days less an hour, which is 342000 seconds, gives the expected answer for every row in the table today. With rows at 4 * day - 1 and 4 * day, the first of them fails at once.

Two more rows cover inputs that are odd rather than close to the limit. A file dated one day after the clock has a negative age, so it must stay; a calculation that lost the sign would make it look extremely old. The other row is a name that contains "sync" but does not begin with it. The present `hwj_20261201.log` does not contain the word at all, so a search anywhere in the name would pass unnoticed. An old `hwj_sync.txt` separates the two ways of matching.

The larger gap is the change of day. The existing test writes only the first line of a fresh log, so it cannot tell deletion once a day from deletion once per object. Nor does it show whether a later line of the same day deletes again. A program left running overnight depends on exactly this, since the log object probably lives as long as the program does. I want one log that writes two lines at 23:59:59 on 31 December 2026 and a third at 00:00:00 on 1 January 2027.

New Year is a useful midnight because the year, month and day all change together, and the new file name needs zeros in front of both the month and the day. The expected names are `sync20261231.txt` and `sync20270101.txt`. The old file should hold the first two lines, and the new one just `00:00:00Info::third`. Checking both texts also catches a file name that stays behind while the time of day moves on, and a new file that takes over the old content.

In that test, `syncnotes.txt` is given an age of nine days after the first line, when the day's deletion has already run. The second line must leave it alone, and the third must remove it. Together these two checks show that the deletion belongs to the first line of each day. Placing the file before the first line would prove much less, because it would be gone before midnight mattered.

There is a trap in the files that the log writes itself. Their modification times come from the real system, not from `FixedClock`, so `sync20261231.txt` would carry the date of the test run. If that date is more than three whole days before the fixed New Year, the third line would rightly delete it, and the test would fail for a reason that has nothing to do with the program. The test therefore has to give that file the clock's time before moving past midnight. It is then one second old and must survive.

This need decides the shape of the helper. The present loop opens each file with `QIODevice::WriteOnly`, which truncates it, and that would wipe the two lines I want to read back. Opening with `QIODevice::Append` creates a missing file and leaves the content of an existing one alone. One fixture function, `touchFile`, can then serve both the table and the new tests. It creates the user folder if necessary and measures ages from `clockEpoch`, as the loop does now.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its files could not be prepared instead of reporting misleading results afterwards. The seconds in a day move to the fixture as well, because three tests now need the value. Calling `DeleteOldFiles` directly would also be possible for the ages, but it would bypass the link between the first line and the deletion, so I stay with `Info`.

The switch has a matching gap. The test for a disabled log starts without a user folder, so it cannot notice a disabled log that deletes files. I want an old `syncnotes.txt` in place, one line written while the log is off, and then a check that the old file remains and that `sync20261214.txt` does not exist. Once `SetEnabled(1)` is called, the next line must delete the old file, which shows that the ignored line did not use up the day's deletion. After `SetEnabled(0)` a further line must leave no trace, so the file reads `09:05:07Info::between`.

The existing expectations stay as they are: the five old rows keep their ages and flags, and the check for `sync20261214.txt` after the rotation remains. The comment above the table has to change, because it names four days and a minute as the example over the limit, whereas the exact limit is now in the table. The description at the top of the file should also mention midnight.

I leave out text that code page 932 cannot represent and names that differ only in letter case. The documented behaviour says nothing definite about either, so a check would rest on a guess. The exact limit depends on the program and `clockEpoch` converting the same local time to the same second. The documented rule and the existing rows point that way, but it is the assumption I would check first if the row at 4 * day ever failed.

@@ -1,5 +1,6 @@
 // nimbrel's daily log: code page 932 with CR LF, the switch, and the
-// three-day rotation over the user folder.
+// three-day rotation over the user folder, also when midnight passes while
+// the log is in use.
 #include "CloudTestSupport.h"
 
 #include "cloudsync/SyncLog.h"
@@ -55,6 +56,21 @@
         return mktime(&t);
     }
 
+    // Gives a file of the user folder an age by the fixed clock. A missing file is created empty;
+    // an existing one keeps its content, so the log's own files can be dated as well.
+    void touchFile(const QString& name, long long ageSeconds) const
+    {
+        ASSERT_TRUE(QDir().mkpath(UserFolder()));
+        const QString path = UserFolder() + "/" + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.close();
+        const time_t changed = time_t(clockEpoch() - ageSeconds);
+        utimbuf times {changed, changed};
+        ASSERT_EQ(utime(path.toLocal8Bit().constData(), &times), 0);
+    }
+
+    static constexpr long long day = 86400;
     FixedClock m_clock;
 };
 
@@ -85,34 +101,50 @@
     EXPECT_FALSE(QDir(UserFolder()).exists());
 }
 
+TEST_F(SyncLogTest, SwitchedOffLogNeitherWritesNorDeletes)
+{
+    const QString path = UserFolder() + "/sync20261214.txt";
+    const QString notes = UserFolder() + "/syncnotes.txt";
+    ASSERT_NO_FATAL_FAILURE(touchFile("syncnotes.txt", 9 * day));
+    CSyncLog log;
+    log.Info(CStringW(u"before"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(notes));
+    // The ignored line must not have counted as the first line of the day.
+    log.SetEnabled(1);
+    log.Info(CStringW(u"between"));
+    EXPECT_FALSE(QFile::exists(notes));
+    log.SetEnabled(0);
+    log.Info(CStringW(u"after"));
+    bool ok = false;
+    const QString text = RunTool("iconv", {"-f", "CP932", "-t", "UTF-8", path}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(text.toStdString(), "09:05:07Info::between");
+}
+
 TEST_F(SyncLogTest, NewDayDeletesOnlySyncFilesOlderThanThreeDays)
 {
-    QDir().mkpath(UserFolder());
     struct Old {
         const char* name;
         long long ageSeconds;
         bool kept;
     };
     // Ages count in whole days: 3 * 86400 + 43200 is 302400 seconds, still three days and kept,
-    // while four days and a minute is over the limit. The oldest file stays because its name does
-    // not begin with "sync".
-    const long long day = 86400;
+    // and so is one second less than four days, while four full days are over the limit. The
+    // oldest file stays because its name does not begin with "sync".
     const Old files[] = {
         {"sync20261212.txt", 2 * day, true},
         {"sync20261211.txt", 3 * day + 12 * 3600, true}, // three whole days: kept
         {"sync20261210.txt", 4 * day + 60, false},
+        {"sync20261209.txt", 4 * day - 1, true},         // the last second of the third day
+        {"sync20261208.txt", 4 * day, false},
+        {"sync20261215.txt", -day, true},                // dated after the clock
+        {"hwj_sync.txt", 9 * day, true},                 // "sync", but not at the beginning
         {"syncnotes.txt", 9 * day, false},               // any name that begins with "sync"
         {"hwj_20261201.log", 13 * day, true},
     };
-    const time_t now = clockEpoch();
-    for (const Old& f : files) {
-        const QString path = UserFolder() + "/" + f.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        utimbuf times {time_t(now - f.ageSeconds), time_t(now - f.ageSeconds)};
-        ASSERT_EQ(utime(path.toLocal8Bit().constData(), &times), 0);
-    }
+    for (const Old& f : files)
+        ASSERT_NO_FATAL_FAILURE(touchFile(f.name, f.ageSeconds));
     CSyncLog log;
     log.SetEnabled(1);
     // The first line of the day triggers the deletion, so the old files need their times set
@@ -123,4 +155,38 @@
     EXPECT_TRUE(QFile::exists(UserFolder() + "/sync20261214.txt"));
 }
 
+TEST_F(SyncLogTest, MidnightStartsANewFileAndDeletesAgain)
+{
+    const QString notes = UserFolder() + "/syncnotes.txt";
+    m_clock.now.wDay = 31;
+    m_clock.now.wHour = 23;
+    m_clock.now.wMinute = 59;
+    m_clock.now.wSecond = 59;
+    CSyncLog log;
+    log.SetEnabled(1);
+    log.Info(CStringW(u"first"));
+    // The day's deletion is over, so this file has to wait for the next day.
+    ASSERT_NO_FATAL_FAILURE(touchFile("syncnotes.txt", 9 * day));
+    log.Info(CStringW(u"second"));
+    EXPECT_TRUE(QFile::exists(notes));
+    // The log's own file carries the real date of the test run, which may look old to the clock.
+    ASSERT_NO_FATAL_FAILURE(touchFile("sync20261231.txt", 0));
+
+    m_clock.now.wYear = 2027;
+    m_clock.now.wMonth = 1;
+    m_clock.now.wDay = 1;
+    m_clock.now.wHour = 0;
+    m_clock.now.wMinute = 0;
+    m_clock.now.wSecond = 0;
+    log.Info(CStringW(u"third"));
+    EXPECT_FALSE(QFile::exists(notes));
+    bool ok = false;
+    const QString before = RunTool("iconv", {"-f", "CP932", "-t", "UTF-8", UserFolder() + "/sync20261231.txt"}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(before.toStdString(), "23:59:59Info::first\r\n23:59:59Info::second");
+    const QString after = RunTool("iconv", {"-f", "CP932", "-t", "UTF-8", UserFolder() + "/sync20270101.txt"}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(after.toStdString(), "00:00:00Info::third");
+}
+
 } // namespace
